The message tests lean heavily on the call. A missing required key, an unknown key and a round trip of every value kind are each tried only on a call, and no text or list is tried at the largest size the protocol allows. A decoder that became careless about a result or an error, or that refused a legal maximum, could pass. Please hold all five message types to the same checks: required keys, wrong value types, unknown keys and truncation. Also cover values carried in results, the accepted limits, and bad desk identity texts in a hello.

The protocol has five message types, but the refusing rows for keys are built from one of them. "no type", "missing key" and "unknown key" all spoil the same call map: one removes type, one removes byRef, and one adds extra. If the decoder checks its keys separately for each message type, which is possible, a mistake in the result or error branch passes these three rows unnoticed.

The error message shows the gap well. Its map has four keys: type, id, class and message. The present row "error without class" does not remove class. It sets class to an empty string, so it exercises the check for empty text and not the check for presence. A map holding only type, id and message is never handed to the decoder by these rows. With the new rows that map arrives as "error without class" from the loop, and DecodeMessage has to answer with EProtocol.

That name would then clash with the existing row, so I rename the existing one to "error with empty class", which is also what it tests. Its input stays the same apart from where the map comes from.

I want the key checks to come from the maps themselves and not from a list of handwritten rows. The builders already hold a valid map for the hello, the call and the result, so once the welcome and the error have builders too, a loop over documentedMessages() and over message.keys() yields one row per required key. Handwritten rows would be about as many lines as there are keys and would go stale when a message gains a key. The loop reproduces the inputs of the three old rows exactly, as "call without type", "call without byRef" and "call with an unknown key", so replacing those rows loses no check.

The loop relies on each map holding only keys its type must have. The message header says that only the token and the three desk keys are left off the wire when empty, so an identified hello must not go into the list. The comment on documentedMessages() states this, because someone adding an optional key there would get a failing row that blames the decoder wrongly.

The same loop can check value types. A boolean is wrong for every key in these maps except value, which carries any variant and may legitimately be true. I skip that one key and give every other key a boolean. I considered CBOR undefined, which is wrong everywhere and needs no exception, but a decoder that looks keys up by value could confuse undefined with a missing key, and then the row would not really be about the type.

On the accepting side the limits are not covered. The present error row sends 65537 characters of message and expects a refusal. A decoder that compared with >= in place of > would still refuse 65537, but would also refuse 65536, which is legal, and nothing here would notice. With the new row, 65536 characters go through EncodeMessage and DecodeMessage and must come back equal. The two rows together fix the limit from both sides.

I treat the other limits the same way, taking the numbers from the protocol header: 128 for the module, 64 for formats, the method and the error class, 256 for the token and each desk text, and 64 arguments. The call at the limit marks all indexes 0 to 63 as by-reference, and the result answers all of them, which complements the row that refuses refs key 64. I write literals and not the header's constants, as the refusing rows do, so that changing a constant by accident fails a test. Small legal messages belong beside them: one-character desk texts, a call without arguments and a result without refs.

The round trip of value kinds has a similar bias. everyValueKindRoundTrips sends nine arguments in one CallRequest, and no result goes through that test. Results are where data packets probably matter most, since a server answers with them. A new data-driven slot puts each value into an argument, into the value of a CallResult, and into refs under keys 0 and 63. One value per row also makes a failure name the kind, which a single call with nine arguments cannot do.

For that slot I choose values near the edges of their kinds: the largest qint64 and its negation, a float without a fraction, an empty byte string, an empty array, and a nested array with a negative low bound. The whole float deserves more than equality, because an encoder could write 2.0 as an integer. So the test also compares type() of the decoded value with the original: Variant(2.0) must come back as a Float. I leave times with milliseconds out, because I would first have to check the wire form of a date-time.

The existing nine-argument call stays as it is, with its by-ref indexes 4 and 8, but moves into a builder called callOfEveryKind(). The frame checks at the end of everyValueKindRoundTrips keep using it, and the truncation test needs the same call.

Truncation can be tested without picking cut points by hand. A proper prefix of one well-formed CBOR item is never itself a well-formed item, so every shorter length must be refused. For the welcome map, whose payload is 23 bytes, that means trying lengths 0 to 22. For the call of every kind the cuts also fall inside the packet, the array and the byte string. The payloads are short, so trying all lengths is cheap. When a cut is accepted, the failure text gives its length, since a bare failure in a loop would not say where it happened.

The desk texts need refusing rows of their own. The header says a hello may carry 1 to 256 characters in each, none of them a control character. For deskHost, deskUser and deskBranch I therefore send an empty text, 257 characters, "GRU" followed by a newline, and a boolean. Each is put on an otherwise valid hello, so only that key can be at fault. The short date format and the error class also get the first length past their limit, 65, and refs gets a negative key and an undecodable value.

The repeated error maps are worth folding into builders while I touch them. documentedError() is the answer to call 7, and closingError() is the one with a null id and an empty message. The over-long message and the textual id then each differ from closingError() in exactly one key, which is the rule these rows are meant to follow. The only visible change to the existing inputs is that their class is EProtocol where it was EServer, and that plays no part in either refusal. Everything here is test code, so the library and its callers are unaffected.

@@ -3,8 +3,9 @@
  * WireError of class EProtocol. Small builders make valid maps; the accepting rows pair them with
  * the ds::Message they stand for, and most refusing rows spoil one detail of them. Input that a
  * QCborValue could not carry, such as truncated or oversized items, is written as raw bytes and
- * has its own pair of slots. The remaining tests pin the exact bytes of one frame and send a call
- * with many kinds of argument through encoder and decoder.
+ * has its own pair of slots, and a message of every type is also cut short at every length. The
+ * remaining tests pin the exact bytes of one frame, send every kind of value through encoder and
+ * decoder, and check that messages which just reach the protocol's limits are accepted.
  */
 #include "wire/datapacket.h"
 #include "wire/frame.h"
@@ -18,6 +19,8 @@
 #include <QCborMap>
 #include <QCborStreamWriter>
 #include <QtTest>
+
+#include <limits>
 
 // Lets a ds::Message be stored in a QVariant, which addColumn and QFETCH need. It has to stay
 // outside any namespace.
@@ -67,6 +70,33 @@
             {QStringLiteral("module"), QStringLiteral("MAC07000.rdmCanProgServ")},
             {QStringLiteral("shortDateFormat"), QStringLiteral("dd/MM/yyyy")},
             {QStringLiteral("longTimeFormat"), QStringLiteral("HH:mm:ss")}};
+}
+
+QCborMap documentedWelcome() {
+    return {{kType, QStringLiteral("welcome")}, {QStringLiteral("version"), 1}};
+}
+
+// The answer to call 7 when it fails.
+QCborMap documentedError() {
+    return {{kType, QStringLiteral("error")},
+            {QStringLiteral("id"), 7},
+            {QStringLiteral("class"), QStringLiteral("EDatabase")},
+            {QStringLiteral("message"), QStringLiteral("Falha no banco.")}};
+}
+
+// An error that answers no call and ends the connection, with an empty message text.
+QCborMap closingError() {
+    return {{kType, QStringLiteral("error")},
+            {QStringLiteral("id"), nullptr},
+            {QStringLiteral("class"), QStringLiteral("EProtocol")},
+            {QStringLiteral("message"), QString()}};
+}
+
+// One valid map of every message type. Each may hold only keys its type must have, because the
+// refusing rows take the keys away one at a time.
+QList<QCborMap> documentedMessages() {
+    return {documentedHello(), documentedWelcome(), documentedCall(), documentedResult(),
+            documentedError()};
 }
 
 // A map with the same text key twice, which QCborMap itself cannot be made to hold.
@@ -107,6 +137,20 @@
     return packet;
 }
 
+// Some values are picked for their edges: text outside ASCII, a date at midnight, bytes that
+// start with a zero and so need their explicit length, and an array holding an empty string.
+// There are nine arguments, so the by-ref index 8 is the last one that exists.
+ds::CallRequest callOfEveryKind() {
+    return ds::CallRequest{
+        1,
+        QStringLiteral("SetVooProgServ"),
+        {ds::Variant(), ds::Variant(true), ds::Variant(qint64(-5)), ds::Variant(2.5),
+         ds::Variant(QStringLiteral("Vôo")), ds::Variant(QDateTime(QDate(2024, 3, 1), QTime(0, 0))),
+         ds::Variant::Bytes(QByteArray("\x00\x01", 2)),
+         ds::Variant::Array(0, {ds::Variant(0), ds::Variant(QString())}), ds::Variant(onePacket())},
+        {4, 8}};
+}
+
 } // namespace
 
 // Qt Test calls the private slots as tests. A slot ending in _data runs first and supplies the
@@ -118,10 +162,16 @@
     void documentedFormBothWays();
     void welcomeFrameIsTheDocumentedBytes();
     void everyValueKindRoundTrips();
+    void valueRoundTripsInEveryPlace_data();
+    void valueRoundTripsInEveryPlace();
+    void limitsAreAccepted_data();
+    void limitsAreAccepted();
     void malformedIsRefused_data();
     void malformedIsRefused();
     void malformedPayloadIsRefused_data();
     void malformedPayloadIsRefused();
+    void cutShortIsRefused_data();
+    void cutShortIsRefused();
 };
 
 void tst_wire_message::documentedFormBothWays_data() {
@@ -148,9 +198,7 @@
                                  QStringLiteral("balcao-07.gru"),
                                  QStringLiteral("maria.souza"),
                                  QStringLiteral("GRU")});
-    QTest::newRow("welcome") << QCborValue(QCborMap{{kType, QStringLiteral("welcome")},
-                                                    {QStringLiteral("version"), 1}})
-                             << ds::Message(ds::Welcome{});
+    QTest::newRow("welcome") << QCborValue(documentedWelcome()) << ds::Message(ds::Welcome{});
     QTest::newRow("call") << QCborValue(documentedCall())
                           << ds::Message(
                                  ds::CallRequest{7,
@@ -164,19 +212,13 @@
                             << ds::Message(
                                    ds::CallResult{7, ds::Variant(), {{1, QStringLiteral("0002")}}});
     QTest::newRow("error answering a call")
-        << QCborValue(QCborMap{{kType, QStringLiteral("error")},
-                               {QStringLiteral("id"), 7},
-                               {QStringLiteral("class"), QStringLiteral("EDatabase")},
-                               {QStringLiteral("message"), QStringLiteral("Falha no banco.")}})
+        << QCborValue(documentedError())
         << ds::Message(
                ds::CallError{7, QStringLiteral("EDatabase"), QStringLiteral("Falha no banco.")});
     // A null id becomes std::nullopt: the error belongs to no single call. The empty message text
     // is valid, whereas an empty class is refused.
     QTest::newRow("error ending the connection")
-        << QCborValue(QCborMap{{kType, QStringLiteral("error")},
-                               {QStringLiteral("id"), nullptr},
-                               {QStringLiteral("class"), QStringLiteral("EProtocol")},
-                               {QStringLiteral("message"), QString()}})
+        << QCborValue(closingError())
         << ds::Message(ds::CallError{std::nullopt, QStringLiteral("EProtocol"), QString()});
 }
 
@@ -203,18 +245,81 @@
                         "69 6f 6e 01"));
 }
 
+void tst_wire_message::valueRoundTripsInEveryPlace_data() {
+    QTest::addColumn<ds::Variant>("value");
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    QTest::newRow("null") << ds::Variant();
+    QTest::newRow("false") << ds::Variant(false);
+    QTest::newRow("largest integer") << ds::Variant(largest);
+    QTest::newRow("large negative integer") << ds::Variant(-largest);
+    // Has no fraction, so an encoder could be tempted to write it as an integer.
+    QTest::newRow("whole float") << ds::Variant(2.0);
+    QTest::newRow("empty text") << ds::Variant(QString());
+    QTest::newRow("text") << ds::Variant(QStringLiteral("São Paulo"));
+    QTest::newRow("date-time") << ds::Variant(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
+    QTest::newRow("empty bytes") << ds::Variant::Bytes(QByteArray());
+    QTest::newRow("bytes") << ds::Variant::Bytes(QByteArray("\xff\x00", 2));
+    QTest::newRow("empty array") << ds::Variant::Array(1, {});
+    QTest::newRow("nested array") << ds::Variant::Array(
+        -2, {ds::Variant(1), ds::Variant::Array(1, {ds::Variant(), ds::Variant(true)})});
+    QTest::newRow("packet") << ds::Variant(onePacket());
+}
+
+void tst_wire_message::valueRoundTripsInEveryPlace() {
+    QFETCH(ds::Variant, value);
+    const ds::CallResult result{1, value, {}};
+    const ds::Message messages[] = {
+        ds::CallRequest{1, QStringLiteral("SetVooProgServ"), {value}, {0}}, result,
+        ds::CallResult{1, ds::Variant(), {{0, value}, {63, value}}}};
+    for (const ds::Message& message : messages) {
+        QVERIFY(ds::DecodeMessage(ds::EncodeMessage(message)) == message);
+    }
+    // The kind is checked by itself, so that 2.0 coming back as the integer 2 cannot pass.
+    const ds::Message decoded = ds::DecodeMessage(ds::EncodeMessage(result));
+    QVERIFY(std::get<ds::CallResult>(decoded).value.type() == value.type());
+}
+
+// The longest texts and lists the protocol allows, and some of the smallest. The refusing rows
+// further down hold the first sizes past most of these limits.
+void tst_wire_message::limitsAreAccepted_data() {
+    QTest::addColumn<ds::Message>("message");
+    QTest::newRow("hello with the longest texts")
+        << ds::Message(ds::Hello{QString(128, 'm'), QString(64, 'd'), QString(64, 'H'),
+                                 QString(256, 't'), QString(256, 'h'), QString(256, 'u'),
+                                 QString(256, 'b')});
+    QTest::newRow("hello with one-character desk texts")
+        << ds::Message(ds::Hello{QStringLiteral("MAC07000.rdmCanProgServ"),
+                                 QStringLiteral("dd/MM/yyyy"),
+                                 QStringLiteral("HH:mm:ss"),
+                                 {},
+                                 QStringLiteral("h"),
+                                 QStringLiteral("u"),
+                                 QStringLiteral("b")});
+    QList<int> everyIndex;
+    QMap<int, ds::Variant> everyRef;
+    for (int index = 0; index < 64; ++index) {
+        everyIndex.append(index);
+        everyRef.insert(index, ds::Variant(index));
+    }
+    QTest::newRow("call with 64 arguments") << ds::Message(
+        ds::CallRequest{7, QString(64, 'M'),
+                        QList<ds::Variant>(64, ds::Variant(QStringLiteral("a"))), everyIndex});
+    QTest::newRow("call without arguments")
+        << ds::Message(ds::CallRequest{7, QStringLiteral("G"), {}, {}});
+    QTest::newRow("result with 64 refs")
+        << ds::Message(ds::CallResult{7, ds::Variant(), everyRef});
+    QTest::newRow("result without refs") << ds::Message(ds::CallResult{7, ds::Variant(), {}});
+    QTest::newRow("error with the longest texts")
+        << ds::Message(ds::CallError{7, QString(64, 'E'), QString(65536, 'x')});
+}
+
+void tst_wire_message::limitsAreAccepted() {
+    QFETCH(ds::Message, message);
+    QVERIFY(ds::DecodeMessage(ds::EncodeMessage(message)) == message);
+}
+
 void tst_wire_message::everyValueKindRoundTrips() {
-    // Some values are picked for their edges: text outside ASCII, a date at midnight, bytes that
-    // start with a zero and so need their explicit length, and an array holding an empty string.
-    // There are nine arguments, so the by-ref index 8 is the last one that exists.
-    const ds::CallRequest call{
-        1,
-        QStringLiteral("SetVooProgServ"),
-        {ds::Variant(), ds::Variant(true), ds::Variant(qint64(-5)), ds::Variant(2.5),
-         ds::Variant(QStringLiteral("Vôo")), ds::Variant(QDateTime(QDate(2024, 3, 1), QTime(0, 0))),
-         ds::Variant::Bytes(QByteArray("\x00\x01", 2)),
-         ds::Variant::Array(0, {ds::Variant(0), ds::Variant(QString())}), ds::Variant(onePacket())},
-        {4, 8}};
+    const ds::CallRequest call = callOfEveryKind();
     QVERIFY(ds::DecodeMessage(ds::EncodeMessage(call)) == ds::Message(call));
     QVERIFY(ds::DecodeMessage(reordered(ds::EncodeMessage(call), KeyOrder::Reversed)) ==
             ds::Message(call));
@@ -241,13 +346,25 @@
     const QString method = QStringLiteral("method");
 
     QTest::newRow("not a map") << QCborValue(QCborArray{QStringLiteral("call")});
-    QTest::newRow("no type") << QCborValue(without(call, kType));
+    for (const QCborMap& message : documentedMessages()) {
+        const QString type = message[kType].toString();
+        for (const QCborValue& key : message.keys()) {
+            const QString name = key.toString();
+            QTest::addRow("%s without %s", qPrintable(type), qPrintable(name))
+                << QCborValue(without(message, name));
+            // A boolean is the wrong type for every key but "value", which may hold one.
+            if (name != QStringLiteral("value")) {
+                QTest::addRow("%s with a boolean %s", qPrintable(type), qPrintable(name))
+                    << QCborValue(with(message, name, true));
+            }
+        }
+        // Unknown keys are an error and are not skipped, so adding a key to a message breaks
+        // peers that do not know it.
+        QTest::addRow("%s with an unknown key", qPrintable(type))
+            << QCborValue(with(message, QStringLiteral("extra"), 1));
+    }
     QTest::newRow("unknown type") << QCborValue(with(call, kType, QStringLiteral("ping")));
     QTest::newRow("type not text") << QCborValue(with(call, kType, 3));
-    QTest::newRow("missing key") << QCborValue(without(call, byRef));
-    // Unknown keys are an error and are not skipped, so adding a key to a message breaks peers
-    // that do not know it.
-    QTest::newRow("unknown key") << QCborValue(with(call, QStringLiteral("extra"), 1));
     QTest::newRow("key not text") << QCborValue(withIntegerKey(call));
     QTest::newRow("repeated key") << callWithRepeatedId();
     QTest::newRow("id as text") << QCborValue(with(call, id, QStringLiteral("7")));
@@ -274,6 +391,9 @@
     // A result does not carry the arguments it answers, so its keys can only be held to a fixed
     // bound. Index 64 would belong to a 65th argument, and a call with 65 is refused above.
     QTest::newRow("refs key too high") << QCborValue(with(result, refs, QCborMap{{64, 1}}));
+    QTest::newRow("refs key negative") << QCborValue(with(result, refs, QCborMap{{-1, 1}}));
+    QTest::newRow("undecodable refs value")
+        << QCborValue(with(result, refs, QCborMap{{1, QCborValue()}}));
     // Null is a valid result value, but a bare CBOR array is not one, even when empty.
     QTest::newRow("undecodable result value")
         << QCborValue(with(result, QStringLiteral("value"), QCborArray{}));
@@ -284,23 +404,29 @@
         << QCborValue(with(hello, QStringLiteral("module"), QString(129, 'm')));
     QTest::newRow("format too long")
         << QCborValue(with(hello, QStringLiteral("longTimeFormat"), QString(65, 'H')));
-    QTest::newRow("error id as text")
-        << QCborValue(QCborMap{{kType, QStringLiteral("error")},
-                               {id, QStringLiteral("7")},
-                               {QStringLiteral("class"), QStringLiteral("EServer")},
-                               {QStringLiteral("message"), QString()}});
-    // The null id and the empty message are both valid, as "error ending the connection" shows,
-    // which leaves the empty class as the only fault.
-    QTest::newRow("error without class")
-        << QCborValue(QCborMap{{kType, QStringLiteral("error")},
-                               {id, nullptr},
-                               {QStringLiteral("class"), QString()},
-                               {QStringLiteral("message"), QString()}});
+    QTest::newRow("short date format too long")
+        << QCborValue(with(hello, QStringLiteral("shortDateFormat"), QString(65, 'd')));
+    // The desk keys may be left out, but one that is there needs 1 to 256 characters and no
+    // control character among them.
+    for (const QString& desk : {QStringLiteral("deskHost"), QStringLiteral("deskUser"),
+                                QStringLiteral("deskBranch")}) {
+        QTest::addRow("empty %s", qPrintable(desk)) << QCborValue(with(hello, desk, QString()));
+        QTest::addRow("%s too long", qPrintable(desk))
+            << QCborValue(with(hello, desk, QString(257, 'x')));
+        QTest::addRow("%s with a control character", qPrintable(desk))
+            << QCborValue(with(hello, desk, QStringLiteral("GRU\n")));
+        QTest::addRow("%s not text", qPrintable(desk)) << QCborValue(with(hello, desk, true));
+    }
+    // The null id and the empty message of this error are both valid, as "error ending the
+    // connection" shows, which leaves the replaced key as the only fault of each row.
+    const QCborMap error = closingError();
+    QTest::newRow("error id as text") << QCborValue(with(error, id, QStringLiteral("7")));
+    QTest::newRow("error with empty class")
+        << QCborValue(with(error, QStringLiteral("class"), QString()));
+    QTest::newRow("error class too long")
+        << QCborValue(with(error, QStringLiteral("class"), QString(65, 'E')));
     QTest::newRow("error message too long")
-        << QCborValue(QCborMap{{kType, QStringLiteral("error")},
-                               {id, nullptr},
-                               {QStringLiteral("class"), QStringLiteral("EServer")},
-                               {QStringLiteral("message"), QString(65537, 'x')}});
+        << QCborValue(with(error, QStringLiteral("message"), QString(65537, 'x')));
 }
 
 void tst_wire_message::malformedIsRefused() {
@@ -361,6 +487,29 @@
     }
 }
 
+void tst_wire_message::cutShortIsRefused_data() {
+    QTest::addColumn<QByteArray>("payload");
+    for (const QCborMap& message : documentedMessages()) {
+        QTest::addRow("%s", qPrintable(message[kType].toString()))
+            << QCborValue(message).toCbor();
+    }
+    // Here the cuts also fall inside a packet, an array and a byte string.
+    QTest::newRow("call of every kind") << ds::EncodeMessage(callOfEveryKind());
+}
+
+void tst_wire_message::cutShortIsRefused() {
+    QFETCH(QByteArray, payload);
+    // The start of a CBOR item is never a complete item itself, so no shorter length is valid.
+    for (qsizetype length = 0; length < payload.size(); ++length) {
+        try {
+            (void)ds::DecodeMessage(payload.first(length));
+            QFAIL(qPrintable(QStringLiteral("the first %1 bytes were accepted").arg(length)));
+        } catch (const ds::WireError& e) {
+            QCOMPARE(e.errorClass(), QStringLiteral("EProtocol"));
+        }
+    }
+}
+
 // Defines main() without needing a display. Each test file has its own, so the two must be built
 // as separate programs.
 QTEST_GUILESS_MAIN(tst_wire_message)
